The tests for the parse_folder example repeat themselves in ways that make them awkward to read and extend. The program's path is assembled in two places. Two request counters carry the same loop. The output folder's name is worked out from whether a case is throttled, and the names of the parsed files are spelled out again although the input documents are already known. Please tidy this up so that each of these facts is stated once and a case says for itself where it writes. Every existing check must stay as strict as it is today.

The clearest duplication is the way parse_folder is started. The helper `parseFolder` takes exactly three strings, passes them to `here`, and sets `o.program` to the build directory plus `/parse_folder`. The usage check needs a run with no arguments, which that signature cannot express, so it builds its own `runOptions` and sets the same program path again. If the binary moves or is renamed, both places have to follow.

The cause is the helper's parameter list, so that is what I change. `parseFolder` will take a vector of arguments and move it into `here`, which already accepts a `std::vector<std::string>`. An ordinary run becomes `parseFolder({"in", "out", "1"})` and the usage run becomes `parseFolder({})`. An overload without parameters would also serve the usage check, but it would either repeat the path or need a third function to hold it. The price of a vector is that the parameter names `in`, `out` and `maxInFlight` disappear from the signature, so a short comment above the helper states what the arguments are and in which order.

The two counters are the second repetition. `requestsOf` and `answeredOf` both start at zero, walk `emu->requests()` and add one per match. They differ only in the condition, because `answeredOf` also requires that the status is not 429. I put the walk into one small template that takes a predicate and uses `std::count_if`, and each counter keeps its own condition as a lambda. Giving `requestsOf` a boolean flag would be shorter, but a call such as `requestsOf("parse", true)` tells the reader nothing, while the name `answeredOf` does.

The counts must not shift. Suppose the log holds three requests whose `op` is `parse`, with statuses 200, 429 and 200, and one `upload` with status 200. Today `requestsOf("parse")` gives 3 and `answeredOf("parse")` gives 2, and the predicates give the same numbers. An entry whose status is 0, which the emulator's log uses for a request in flight or dropped by a script, counts as answered under the present condition. I leave that as it is, since this work is about structure and not about what counts as answered. The result stays an `int`, with a cast from the iterator difference type, so comparisons with plain literals such as 12 and 0 keep matching types.

In the table-driven test, the output folder is derived from the case: an empty `throttle` gives `out-links` and anything else gives `out-throttled`. That works for exactly two cases. A third case without a throttle would get `out-links` as well. It would then find the first case's results, and since the rerun is expected to skip finished documents, its first run would probably skip them too. The folder name is really a property of the case, so it becomes a column in the table. The values stay `out-links` and `out-throttled`, so both cases write where they write now.

The loop over the results has a similar indirection. `folder("in", 12)` returns the relative paths of the documents it writes, and the test stores them in `docs` without using them. It then rebuilds each name with a `char` buffer and `snprintf`. I derive the name from the path instead, by taking its stem and appending `.parse.md`. For document 7, the present format string gives `doc07.parse.md`. The new expression starts from `in/doc07.txt`, takes the stem `doc07` and arrives at the same name. `folder` returns one path per document, so the loop still covers all 12.

I considered reading the expected text back from the input file as well, since the path is at hand. That would weaken the check: `slurp` returns an empty string for a file it cannot read, so a missing input and a missing output would compare equal. The literal `Document number` text with its index therefore stays. The literal 12 also stays in the report and request checks, where an independent number is worth more than one computed from the same vector.

The setup of each case has two guarded assertions, one for `config` and one for `throttle`, each wrapped in its own `if`. I fold each into a single assertion of the form "empty, or accepted by the emulator". Short-circuit evaluation means an empty object is still never sent. Sending it unconditionally would be simpler still, but whether the emulator accepts an empty object would have to be checked first, and the test does not need to depend on that. The only difference is that a failed setup step prints the combined condition instead of the bare call.

There are a few details around this. `std::count_if` needs `<algorithm>` and `std::move` needs `<utility>`, so I include both directly. The braced lists at the calls convert to `std::vector<std::string>`, including the one that mixes string literals with `c.out`, which is a `const char*`. An empty pair of braces gives an empty vector, which is what the usage run needs.

No new test is called for, because the existing checks already pin down the behaviour that matters here. The first run must produce 12 documents, 12 report lines and 12 answered parse requests. The rerun must report 12 skipped and send no parse request. The run with a rejected document must still exit with 1, and the run without arguments must exit with 2 and print text that begins with `usage: `. Those expectations keep their values, so a slip in the shared helpers should show up as a failure in one of them.

@@ -2,7 +2,9 @@
 // built against the library alone, parses a folder against the emulator
 // with results answered as links and with the service holding it to two
 // requests in flight, and a second run sends nothing.
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "emulator_suite.h"
 
@@ -13,62 +15,58 @@
 
 class library : public sharedEmulator<> {
  protected:
-  runResult parseFolder(const std::string& in, const std::string& out, const std::string& maxInFlight) {
-    runOptions o = here({in, out, maxInFlight});
+  // Runs parse_folder with args: input folder, output folder, most requests in flight.
+  runResult parseFolder(std::vector<std::string> args) {
+    runOptions o = here(std::move(args));
     o.program = std::string(ZELVORA_BUILD_DIR) + "/parse_folder";
     return run(o);
   }
+  // How many requests in the emulator's log satisfy matches.
+  template <class P>
+  int countRequests(P matches) {
+    const auto all = emu->requests();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), matches));
+  }
   int requestsOf(const std::string& op) {
-    int n = 0;
-    for (const auto& r : emu->requests())
-      n += r.op == op;
-    return n;
+    return countRequests([&](const auto& r) { return r.op == op; });
   }
   // Requests of op the service answered rather than turned away as busy.
   int answeredOf(const std::string& op) {
-    int n = 0;
-    for (const auto& r : emu->requests())
-      n += r.op == op && r.status != 429;
-    return n;
+    return countRequests([&](const auto& r) { return r.op == op && r.status != 429; });
   }
 };
 
 TEST_F(library, parseFolderWritesEveryDocumentAndARerunSendsNothing) {
   struct tc {
     const char* name;
+    const char* out;
     json config;
     json throttle;
   } cases[] = {
-      {"results as links", {{"url_threshold", 10}}, json::object()},
-      {"two in flight", json::object(), {{"max_in_flight", 2}, {"retry_after", 0}}},
+      {"results as links", "out-links", {{"url_threshold", 10}}, json::object()},
+      {"two in flight", "out-throttled", json::object(), {{"max_in_flight", 2}, {"retry_after", 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(emu->reset());
-    if (!c.config.empty()) {
-      ASSERT_TRUE(emu->configure(c.config));
-    }
-    if (!c.throttle.empty()) {
-      ASSERT_TRUE(emu->throttle(c.throttle));
-    }
-    std::string out = std::string("out-") + (c.throttle.empty() ? "links" : "throttled");
+    ASSERT_TRUE(c.config.empty() || emu->configure(c.config));
+    ASSERT_TRUE(c.throttle.empty() || emu->throttle(c.throttle));
     auto docs = folder("in", 12);
 
-    auto r = parseFolder("in", out, "6");
+    auto r = parseFolder({"in", c.out, "6"});
     ASSERT_TRUE(r.exitedWith(0)) << r.err;
-    for (int i = 0; i < 12; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "doc%02d.parse.md", i);
-      EXPECT_EQ(slurp(dir.path() / out / name), "Document number " + std::to_string(i) + "\n") << name;
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+      std::string name = fs::path(docs[i]).stem().string() + ".parse.md";
+      EXPECT_EQ(slurp(dir.path() / c.out / name), "Document number " + std::to_string(i) + "\n") << name;
     }
-    EXPECT_EQ(lines(slurp(dir.path() / out / "report.jsonl")).size(), 12u);
+    EXPECT_EQ(lines(slurp(dir.path() / c.out / "report.jsonl")).size(), 12u);
     EXPECT_EQ(answeredOf("parse"), 12);
     if (!c.config.empty()) {
       EXPECT_EQ(requestsOf("storage"), 12) << "every result came as a link";
     }
 
     ASSERT_TRUE(emu->reset());
-    auto again = parseFolder("in", out, "6");
+    auto again = parseFolder({"in", c.out, "6"});
     ASSERT_TRUE(again.exitedWith(0)) << again.err;
     EXPECT_THAT(again.err, HasSubstr("0 parsed, 12 skipped, 0 failed"));
     EXPECT_EQ(requestsOf("parse"), 0);
@@ -80,13 +78,11 @@
   folder("in", 3);
   ASSERT_TRUE(emu->scriptReply({{"method", "POST"}, {"path", "/parse"}, {"status", 400},
                                 {"json", {{"detail", "bad document"}}}, {"times", 1}}));
-  auto r = parseFolder("in", "out", "1");
+  auto r = parseFolder({"in", "out", "1"});
   EXPECT_TRUE(r.exitedWith(1)) << r.err;
   EXPECT_THAT(r.err, HasSubstr("2 parsed, 0 skipped, 1 failed"));
   // Without arguments: its usage, status 2.
-  runOptions o = here({});
-  o.program = std::string(ZELVORA_BUILD_DIR) + "/parse_folder";
-  auto usage = run(o);
+  auto usage = parseFolder({});
   EXPECT_TRUE(usage.exitedWith(2));
   EXPECT_THAT(usage.err, StartsWith("usage: "));
 }
